When the store fails in the middle of a page load, for instance because the server is gone, the browse treats the failed read as if the records had run out. The old rows have already been discarded, so the user is left with a short or empty list that looks like real data. A load whose read meets store trouble should leave the list with the page it had before, the row that was selected there, and no beep for an edge that was never reached. A list that had no page yet stays empty. Loads that simply reach the end of the records must work as they do now.

The weakness comes from two things together. `loadPage` begins with `displayQueue_.free()`, so the old rows are gone before the first record of the new page is read. Each of the three fill loops then handles a false answer from `readBackward()` or `readForward()` in one way: it reopens the view if there is one and breaks. A false answer can mean that no record is left that way, but it can also mean that the store could not answer. The loops do not distinguish the two, so an outage looks like the end of the file.

Take a downward fill with `ROWS` 10, `InsertRowPending` 0 and `EXTVSCROLL` 0. The target is 10. If three rows are in the queue and the fourth read fails because the server is gone, the loop breaks with `rows()` at 3. The load then probably goes on to the top-up fill, whose backward read most likely fails as well, and the user sees three rows where ten stood. With the new check, the same failed read puts the ten earlier rows back. An upward fill with `SETTOITEM` 5 and two rows read gives up in the same way today, and it gets the same treatment.

Both tools I need already exist. `readMetStoreTrouble()` is declared as the one place where the browse tells store trouble from the end of the records, so I should ask it rather than compare error codes here. The display queue has `setAside()`, which empties it as `free()` does but keeps the entries, and `putBack()`, which restores them and drops whatever was added since. Because the queue itself holds the kept entries, they survive the returns to the procedure between rows, and the resumed fills need no extra state.

The question has to be put right after the failed read, before `reopenViewAtKeyStart()`. Reopening the view is an operation on the store too, so it probably replaces the error state that `readMetStoreTrouble()` looks at. With no trouble, the reopening and the `break` follow exactly as they do now, which keeps an ordinary end of file unchanged.

For the way out I prefer to go through `selectAndFinish()` rather than write a second ending. It is the normal end of a load, and it should already clear the one-shot switches and report the event as done, so a separate ending could drift away from it. What it needs is a block that describes the restored page. I therefore set `SETTOITEM` to the list's current choice and clear `SETTOKEY`, `FORCETOP` and `FORCEBOT`, because those describe the load that failed. A left-over `SETTOKEY` could produce a beep for a located value that was never really looked for, and `FORCEBOT` could move the selection to the last row.

`MoreRecords` needs care as well. It tells whether records lie beyond the page, and the finishing step probably uses it to decide on the scroll bar. By the time of the failure it reflects the abandoned load. The old value is gone because `selectAndFinish()` resets it to 0 once the scroll bar is decided, but the scroll bar still shows what was decided for the old page. Reading `kPropVScroll` gives a non-zero value for a bar that is shown and 0 for a hidden one, so the restored page should keep its bar.

Some cases are worth stating. On a first load there is nothing to put back, so a failure after three rows leaves an empty list, not a partial one; a fragment that looks complete is the very thing to avoid. After a write, the restored page can show a record as it was before the write, until a later load succeeds. With `EXTVSCROLL` set, trouble in the extra read beyond a full page also restores the old page, which is simple and consistent. I still have to check that the list control keeps its choice while the queue is empty, since the restored selection rests on it.

A test should let a driver answer error 90 on a chosen read. It should cover each of the three fills, including a failure after the procedure has already filled some rows, and compare the row texts, the selected row and the scroll bar with those from before the load. A companion case should end the same fills with an ordinary end of file and expect the short page that comes out today. One more should fail the first load and expect an empty list.

@@ -2,7 +2,8 @@
 // with the records above it, the downward fill completes the page below, and
 // the top-up fill completes from above a page that ran out at the bottom.
 // Every record that becomes a row passes through the procedure
-// (kActionFillRow).
+// (kActionFillRow). A load that meets trouble in the store, rather than the end
+// of the records, leaves the list with the page it had.
 
 #include "browse/browse_cycle.h"
 #include "browse/edit_states.h"
@@ -20,10 +21,23 @@
          apprt::getProp(list, apprt::kPropHideUntilLoaded) != 0;
 }
 
+// Undoes a load that met trouble in the store: the page from before the load
+// comes back, and the block describes it for selectAndFinish, with the row
+// selected there and without the wishes of the load that failed. Answers the
+// MoreRecords of that page, which its scroll bar still tells.
+uint8_t putOldPageBack(apprt::QueueBase& displayQueue, BrowseBlock& blk, int16_t list) {
+  displayQueue.putBack();
+  blk.SETTOITEM = static_cast<uint8_t>(apprt::CHOICE(list));
+  blk.SETTOKEY = 0;
+  blk.FORCETOP = 0;
+  blk.FORCEBOT = 0;
+  return apprt::getProp(list, apprt::kPropVScroll) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 Flow BrowseCycle::loadPage() {
-  displayQueue_.free();
+  displayQueue_.setAside();  // kept until the next load, should the store fail
   MoreRecords = 0;
   b().CUREVENT = static_cast<int16_t>(apprt::EVENT());
   b().CURROW = 0;
@@ -44,6 +58,11 @@
   const long target = long{blk.SETTOITEM} - InsertRowPending;
   while ((blk.EXTVSCROLL && !MoreRecords) || static_cast<long>(rows()) < target) {
     if (!readBackward()) {
+      // Asked before the view is opened again, which sets the error state anew.
+      if (readMetStoreTrouble()) {
+        MoreRecords = putOldPageBack(displayQueue_, blk, list());
+        return selectAndFinish();
+      }
       if (usingView()) reopenViewAtKeyStart();
       break;
     }
@@ -93,6 +112,10 @@
   const long target = long{blk.ROWS} - InsertRowPending;
   while (blk.EXTVSCROLL || static_cast<long>(rows()) < target) {
     if (!readForward()) {
+      if (readMetStoreTrouble()) {
+        MoreRecords = putOldPageBack(displayQueue_, blk, list());
+        return selectAndFinish();
+      }
       if (usingView()) reopenViewAtKeyStart();
       break;
     }
@@ -136,6 +159,10 @@
   const long target = long{blk.ROWS} - InsertRowPending;
   while ((blk.EXTVSCROLL && !MoreRecords) || static_cast<long>(rows()) < target) {
     if (!readBackward()) {
+      if (readMetStoreTrouble()) {
+        MoreRecords = putOldPageBack(displayQueue_, blk, list());
+        return selectAndFinish();
+      }
       if (usingView()) reopenViewAtKeyStart();
       break;
     }
